Reading an MSZIP folder copies up to 32 KiB of earlier output inside the window before every block, even when blocks are full size and follow one another regularly. That is nearly one extra byte moved per byte decoded on the hottest path of extraction. Long runs of full blocks should decode without this copying, with the same output, the same error reasons and no additional memory.

At the top of `NextBlock`, the present code makes the block just inflated part of the history by moving the last `kept` bytes of the window to its front. The new block is then always inflated at `window_.data() + history_`. With a history of 32768 bytes and blocks of 32768, this moves the whole second half of the window for every block. Full blocks are probably what nearly every MSZIP folder consists of, except at its end, so this is the common case.

The move only serves to keep the history directly before the output. ISA-L does not need that, because the history reaches it through `isal_inflate_set_dict` as a separate pointer and length. A full block is also the entire history of the block after it, so two halves of the window can take turns. A larger window that slides less often would be simpler, but it would cost memory in each reader, and there is probably one per thread. I prefer to use the space that is already there.

`block_` can carry the position without a new member: I advance it by `blockSize_`, so it marks where the history ends. If a full block fits after that point, the output goes there. Otherwise a block declaring 32768 bytes goes to the front, provided that the history starts at or beyond 32768. In the remaining cases the history moves to the front as it does today, and the block follows it. A short block must follow its history, because the next block needs both as one contiguous dictionary.

Take three full blocks. The present lines place them at offsets 0, 32768 and 32768, calling `memmove` for 32768 bytes before the second and third, the first of these onto itself. The new lines place them at 0, 32768 and 0 and move nothing. Now take a block of 1000 bytes followed by full ones. The second block goes to offset 1000 either way. Its history then starts at 1000 and the room after it is 31768 bytes, so the new lines move it once before the third block, which goes to 32768. From there the halves alternate.

Failure needs care. `block_` is set to new output only after the checks, so a damaged block leaves it at the end of the old history. The chosen output area never overlaps that history, so a later call still finds the same dictionary as today. `avail_out` stays at the block maximum, so the size mismatch check works as before, and its comment about overrunning the window needs a new justification. Tests should compare output for runs of full blocks, for a short block first, in the middle and last, and for matches reaching back 32768 bytes. One should also read on after a damaged block.

@@ -200,12 +200,11 @@
 bool CabFolderReader::NextBlock(std::string& reason) {
     // The block just inflated becomes the end of the history; stored blocks need none.
     if (method_ != MSCAB_COMP_NONE) {
-        // With 32768 bytes of history and a block of 32768, the second half of the window moves to
-        // the front; after a first block of 1000 bytes, those 1000 are kept. This must run before
-        // blockSize_ is cleared.
-        const std::size_t kept = std::min(kHistory, history_ + blockSize_);
-        std::memmove(window_.data(), window_.data() + history_ + blockSize_ - kept, kept);
-        history_ = kept;
+        // Nothing moves yet: block_ advances to the block's end, which is where the history ends,
+        // and stays there should the next block fail. After a first block of 1000 bytes the
+        // history is those 1000. This must run before blockSize_ is cleared.
+        history_ = std::min(kHistory, history_ + blockSize_);
+        block_ += blockSize_;
     }
     blockSize_ = 0;
     used_ = 0;
@@ -242,7 +241,7 @@
         reason = kDamaged;
         return false;
     }
-    const unsigned char* out = window_.data() + history_;
+    const unsigned char* out = nullptr;
     if (method_ == MSCAB_COMP_NONE) {
         if (inSize != outSize) {
             reason = kDamaged;
@@ -256,21 +255,37 @@
             reason = kDamaged;
             return false;
         }
+        // The block goes right after the history if a full one fits there. If not, a full block
+        // may take the front half once the history lies wholly in the back half, since it will be
+        // all the history the next block needs. Otherwise the history moves to the front first.
+        unsigned char* const window = window_.data();
+        std::size_t historyEnd = history_ == 0 ? 0 : static_cast<std::size_t>(block_ - window);
+        std::size_t start = historyEnd;
+        if (window_.size() - historyEnd < kMostBlockOutput) {
+            start = 0;
+            if (outSize < kMostBlockOutput || historyEnd - history_ < kMostBlockOutput) {
+                std::memmove(window, window + historyEnd - history_, history_);
+                historyEnd = history_;
+                start = history_;
+                block_ = window + historyEnd;
+            }
+        }
+        out = window + start;
         inflate_state& state = *state_;
         // Each block ends its own deflate stream, so the state starts afresh and the earlier
         // output reaches it only as a dictionary.
         isal_inflate_init(&state);
-        if (history_ > 0 && isal_inflate_set_dict(&state, window_.data(),
+        if (history_ > 0 && isal_inflate_set_dict(&state, window + historyEnd - history_,
                                                   static_cast<std::uint32_t>(history_)) != 0) {
             reason = kDamaged;
             return false;
         }
         state.next_in = const_cast<unsigned char*>(data + 2);
         state.avail_in = static_cast<std::uint32_t>(inSize - 2);
-        state.next_out = window_.data() + history_;
+        state.next_out = window + start;
         // The limit is a block's maximum, not outSize, so a stream that yields more than its
-        // header declares shows up as a mismatch below. It cannot overrun the window, as history_
-        // is at most kHistory.
+        // header declares shows up as a mismatch below. It cannot overrun the window or reach the
+        // history, as start was chosen with room for a full block.
         state.avail_out = static_cast<std::uint32_t>(kMostBlockOutput);
         const int result = isal_inflate(&state);
         if (result != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH ||
